The measurement sample tests build series whose displayed points are the very list that is stored. A long spectrum on screen is a reduction of its samples, and a measurement has to read the stored ones. If the selection read the displayed points by mistake, these tests would still pass, while real line fluxes would be computed from a thinned spectrum. We want tests in which a series displays fewer points than it stores, covering hand-picked ranges, the random masked series and the two-million-sample series, so that such a mistake fails.

The comment above seriesOf says that the displayed points share the stored list, so both views of a series hold the same samples. rampSeries ends by returning seriesOf(points), so ramp series have the same property. SeriesEntry, however, carries two lists, points with all samples and displayPoints with the reduced ones. The contract of measurementSamples says that it reads the full list and not the display reduction. With identical lists, no expected value can tell which of the two was read.

That matters because the mistake would be quiet. An implementation that picked displayPoints would still return ascending samples in plotted units with a neighbour on each side, and a short file whose display list equals its full list would measure correctly. Only a spectrum long enough to be reduced would give a wrong flux or centroid, and nothing in the result would say so. The tests are the right place to hold this rule, since it is exactly the kind of thing a later refactoring could swap by accident.

I want a small fixture function that takes a finished SeriesEntry and a step, and gives it a displayPoints list holding every step-th stored sample from the first on. The alternative is another defaulted parameter on seriesOf, but it already has isVisible there, so each caller would have to spell out true before reaching the step, and rampSeries would need the same parameter passed through. A function that wraps an entry works for both builders and leaves their other callers alone. It never writes to points, so what a measurement should return does not change.

Plain decimation is enough. A min-max reduction like one a plot might use would be closer to real display data, but it would make the expected wrong answer harder to work out by hand, and the tests only need the two lists to differ. The comment on seriesOf stays true, and I point from it to the new function so that a reader knows how to separate the lists.

For the hand-picked cases I take rampSeries(100) with a step of 10, so the displayed samples sit at 1, 11, and so on up to 91 Å. The interval 43.5 to 46.5 lies between two displayed samples, and the stored list gives 43, 44, 45, 46 and 47. Reading the display list would give 41 and 51 instead. With the present fixture both lists give 43 to 47, so the mistake passes.

The other two cases cover different positions. The interval 50.5 to 51.5 contains the displayed sample at 51, and the right answer is 50, 51 and 52, whereas the display list would give 41, 51 and 61. The interval 97.5 to 120 starts beyond the last displayed sample and must still give 97 to 100. I also check that each intensity is ten times its wavelength, which is how the ramp is defined, because a correct wavelength paired with an intensity from the other list would be just as wrong. An assertion that ten points are displayed guards the fixture itself, since a reduction that did nothing would make the whole test empty.

The random masked series gets a step of 7, which leaves 58 of its 400 points on display. The expected wavelengths there are computed from the local points vector, so they need no change, and the scan now also covers masked neighbours in a series with two different lists. The two-million-sample series gets a step of 1000. Its three intervals need 36 stored samples, while the display list holds only 499001, 500001 and 501001 Å around them, so a mix-up would be obvious.

None of this asks for new behaviour. The expected values follow from the contract of measurementSamples: the samples inside each interval plus the nearest finite one on each side. I avoid zero-width intervals, because how they are treated is a separate question from which list is read. The extra cost is one pass over the points per reduced series, which is small next to building the two million samples in the first place.

@@ -25,7 +25,8 @@
 // A NaN intensity marks a masked sample.
 constexpr double masked = std::numeric_limits<double>::quiet_NaN();
 
-// The displayed points share the stored list, so both views of the series hold the same samples.
+// The displayed points share the stored list, so both views of the series hold the same samples;
+// withReducedDisplay makes them differ.
 SeriesEntry seriesOf(std::vector<DataPoint> points, bool isVisible = true) {
     SeriesEntry entry;
     entry.id = QUuid::createUuid();
@@ -44,6 +45,17 @@
         points.push_back(DataPoint{double(i), 10.0 * i});
     }
     return seriesOf(points);
+}
+
+/// `entry` displaying only every `step`-th of its stored samples, from the first one on. The stored
+/// list stays as it is, so a rule that reads the displayed points by mistake gives other samples.
+SeriesEntry withReducedDisplay(SeriesEntry entry, std::size_t step) {
+    PointList reduced;
+    for (std::size_t i = 0; i < entry.points->size(); i += step) {
+        reduced.push_back((*entry.points)[i]);
+    }
+    entry.displayPoints = std::make_shared<const PointList>(std::move(reduced));
+    return entry;
 }
 
 std::vector<double> wavelengthsOf(const std::vector<DataPoint>& samples) {
@@ -138,6 +150,29 @@
     }
 }
 
+TEST(MeasurementSamples, ComeFromTheStoredSamplesNotTheDisplayedOnes) {
+    // Samples are stored at 1..100 Å, and only those at 1, 11, ..., 91 Å are displayed.
+    const SeriesEntry entry = withReducedDisplay(rampSeries(100), 10);
+    ASSERT_EQ(entry.displayPoints->size(), 10U);
+    const struct {
+        const char* name;
+        std::vector<Interval> intervals;
+        std::vector<double> expected;
+    } cases[] = {
+        {"between two displayed samples", {{43.5, 46.5}}, {43, 44, 45, 46, 47}},
+        {"around a displayed sample", {{50.5, 51.5}}, {50, 51, 52}},
+        {"past the last displayed sample", {{97.5, 120.0}}, {97, 98, 99, 100}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::vector<DataPoint> samples = measurementSamples(entry, testCase.intervals);
+        EXPECT_EQ(wavelengthsOf(samples), testCase.expected);
+        for (const DataPoint& sample : samples) {
+            EXPECT_EQ(sample.intensity, 10.0 * sample.wavelength);
+        }
+    }
+}
+
 TEST(MeasurementSamples, AgreeWithAFullScanOnRandomMaskedSeries) {
     // A fixed seed makes any failing round reproducible.
     std::mt19937 random(20261217);
@@ -152,7 +187,8 @@
             // Wavelengths rise by 0.1..1 each step, and about one sample in five is masked.
             points.push_back(DataPoint{wavelength, unit(random) < 0.2 ? masked : unit(random)});
         }
-        SeriesEntry entry = seriesOf(points);
+        // The scan below runs over all the points, of which the series displays one in seven.
+        SeriesEntry entry = withReducedDisplay(seriesOf(points), 7);
         entry.xShift = 3.25;
         std::vector<Interval> intervals;
         for (int k = 0; k < 3; ++k) {
@@ -220,7 +256,8 @@
 }
 
 TEST(MeasurementSamples, ReadOnlyAroundTheRangeOfAHugeSeries) {
-    const SeriesEntry entry = rampSeries(2'000'000);
+    // Around the intervals only 499'001, 500'001 and 501'001 Å are displayed.
+    const SeriesEntry entry = withReducedDisplay(rampSeries(2'000'000), 1000);
     const std::vector<Interval> intervals{
         {500'000.5, 500'010.5}, {499'980.5, 499'990.5}, {500'020.5, 500'030.5}};
     const std::vector<DataPoint> samples = measurementSamples(entry, intervals);
